If rendering a glyph throws partway through `GlyphFont::build`, for example because memory runs out, the font and the OpenGL context are left half changed. The display lists generated for that build leak, the caller's pixel unpacking settings are not restored, and the font reports text widths although it is not built. The lists of a previous build are lost as well.

A build that is interrupted by an exception should leave the font, its existing lists and the context as they were before the call. The exception should still reach the caller, and successful builds should give the same glyphs, advances and return value as today.

`GlyphFont::build` interleaves two kinds of work. Each turn of its loop calls `rasterizer.render` and then compiles that one glyph into a display list. The OpenGL calls are C functions that report trouble through the context and do not throw. `render` is different, because it returns a `GlyphImage` whose `rgba` is a `std::vector`, so it has to allocate. A glyph that merely fails to render is documented to come back as an empty image, so the exception to expect is probably `std::bad_alloc`.

When that exception leaves the loop, three things go wrong. The name returned by `glGenLists` is held only in the local `base`, and `listBase_` receives it after the loop, so no later `release` can find those lists. `glPopClientAttrib` also comes after the loop, so the client attribute stack stays one level deeper and the unpacking values set for the glyphs remain in force for the caller. Finally, `advances_[code]` is written as the loop goes, so the advances of the glyphs that were finished stay in a font that has no list base.

Take a first build in which every advance is 7 and `render` throws for code 65. At present codes 0 to 64 have already been compiled and their advances stored. The text "-23.0" uses only codes below 65, so `getTextWidth` returns 35 for it, although the font is not built and its width is documented as 0 in that state. All 256 list names are leaked too. With the new order the exception arrives before anything is stored or generated, so the width of "-23.0" is 0 and there are no lists to leak.

A rebuild loses more, because `release` is the first statement today. A font that was working before the call has therefore already given up its lists when rendering fails. If I render first and release afterwards, the same failure on a rebuild leaves the old list base and the old advances in place, and "-23.0" keeps the width it had. That is a difference a caller can notice, and I think it is the better outcome: the radar can go on showing its previous glyphs instead of none.

I considered guarding the existing order instead, with a catch block or a small scope object that deletes the lists, pops the client attributes and clears the advances. It would stop the leaks, but it could not bring back lists that `release` has already deleted. It would also add cleanup code that runs only in a rare failure and is therefore hard to trust. Assigning `listBase_` before the loop is no better, because the font would then claim to be built while most of its lists are still empty. Doing the throwing work first makes cleanup unnecessary.

So `renderGlyphs` collects the images of all `kCodeCount` codes in a vector, in code order, and `build` calls it before `release`. The recording of a single glyph moves into `compileGlyph`, which is `noexcept` and contains only arithmetic, a check on `rgba` and OpenGL calls. With that split it is easy to see that nothing between the push and the pop of the client attributes can throw, and the comment at the push now says so, because a later change could easily break that property.

The recorded commands must not change. For a glyph with width 6, height 9, left 1, top 6 and advance 8, `bottom` is -3. The list moves the raster position by (1, -3), draws the image, and moves on by (7, 3), which adds up to the advance of 8 on the same baseline. The present lines and `compileGlyph` both give exactly that sequence. An empty image still skips `glDrawPixels` and records only the two moves.

The cost is that all the images are in memory at once instead of one at a time. For glyphs of 20 by 20 pixels that is 1600 bytes each, or about 400 KB for 256 of them, and it is freed when `build` returns. I accept that for radar text. The case where `glGenLists` returns 0 still comes after `release`, so it returns false with no lists, as it does now. It now renders the glyphs before finding that out, which only costs time on a failing path.

The radar positions its texts by moving the raster position by `getTextWidth` or half of it, so the advances must stay the same for successful builds, and the existing width checks should keep covering that. A new test should make an allocation fail midway through a rebuild, for instance through a replaced `operator new`. It should then check that the exception arrives, that `getListBase` and `getTextWidth` return their earlier values, and that an unpack setting such as `GL_UNPACK_ROW_LENGTH` still has the caller's value. The same failure on a fresh font should leave `isBuilt` false and the width at 0.

@@ -1,6 +1,41 @@
 #include "GlyphFont.h"
 
 #include "GlyphRasterizer.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The glyph images of all codes, in code order. This allocates memory and so may throw.
+std::vector<GlyphImage> renderGlyphs(const GlyphRasterizer& rasterizer,
+                                     const mivokit::CColor& colour)
+{
+    std::vector<GlyphImage> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(GlyphFont::kCodeCount));
+    for (int code = 0; code < GlyphFont::kCodeCount; ++code) {
+        glyphs.push_back(rasterizer.render(static_cast<unsigned char>(code), colour));
+    }
+    return glyphs;
+}
+
+// Records the display list `list`: draws the glyph at the pen and moves the pen on.
+void compileGlyph(GLuint list, const GlyphImage& glyph) noexcept
+{
+    // glDrawPixels puts the image's bottom-left corner at the raster position: step from the
+    // pen to that corner, draw, and step on to the next pen position.
+    const auto bottom = static_cast<GLfloat>(glyph.top - glyph.height);
+    const auto left = static_cast<GLfloat>(glyph.left);
+    glNewList(list, GL_COMPILE);
+    moveRasterPosition(left, bottom);
+    if (!glyph.rgba.empty()) {
+        glDrawPixels(glyph.width, glyph.height, GL_RGBA, GL_UNSIGNED_BYTE, glyph.rgba.data());
+    }
+    moveRasterPosition(static_cast<GLfloat>(glyph.advance) - left, -bottom);
+    glEndList();
+}
+
+} // namespace
 
 void moveRasterPosition(GLfloat dxPixels, GLfloat dyPixels)
 {
@@ -13,12 +48,16 @@
 
 bool GlyphFont::build(const GlyphRasterizer& rasterizer, const mivokit::CColor& colour)
 {
+    // Only the rendering can throw. It comes first, so that an exception leaves this font, its
+    // lists and the context as they were.
+    const std::vector<GlyphImage> glyphs = renderGlyphs(rasterizer, colour);
     release();
     const GLuint base = glGenLists(kCodeCount);
     if (base == 0) {
         return false;
     }
     // Glyph rows are 4-byte pixels, tightly packed: reset whatever unpacking the caller set.
+    // Nothing between this push and its pop may throw, or the caller's settings would be lost.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -27,19 +66,9 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     for (int code = 0; code < kCodeCount; ++code) {
-        const GlyphImage glyph = rasterizer.render(static_cast<unsigned char>(code), colour);
+        const GlyphImage& glyph = glyphs[static_cast<std::size_t>(code)];
         advances_[code] = glyph.advance;
-        // glDrawPixels puts the image's bottom-left corner at the raster position: step from the
-        // pen to that corner, draw, and step on to the next pen position.
-        const auto bottom = static_cast<GLfloat>(glyph.top - glyph.height);
-        const auto left = static_cast<GLfloat>(glyph.left);
-        glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
-        moveRasterPosition(left, bottom);
-        if (!glyph.rgba.empty()) {
-            glDrawPixels(glyph.width, glyph.height, GL_RGBA, GL_UNSIGNED_BYTE, glyph.rgba.data());
-        }
-        moveRasterPosition(static_cast<GLfloat>(glyph.advance) - left, -bottom);
-        glEndList();
+        compileGlyph(base + static_cast<GLuint>(code), glyph);
     }
     glPopClientAttrib();
     listBase_ = base;
